The mesh command can save only the triangle table or a picture. The table names corners by number and holds no coordinates, so the triangulated surface cannot be opened in a mesh viewer without joining it to the input by hand. The heights of 3D points are missing from the table too.

Please accept `.obj` as an output suffix and write the mesh as OBJ text: every point with x, y and z (0 for 2D points), and every triangle, numbered as in the table. The message for an unsupported suffix should name `.obj` as well. Existing outputs must stay as they are.

The output name decides what gets written, and today there are two kinds of file. In `run_mesh` a `.csv` suffix gives `triangle_table(mesh)`, and any other suffix that passed `fault_of` goes to `mesh_plot`. The table has the header `triangle,a,b,c` and then rows of numbers, so it says which points belong together but not where they are. A picture shows the places, but it is not a mesh that another program can load.

The gap matters most for 3D input. The triangulation joins points by x and y only, so a list of measured heights becomes a surface, and that surface is probably what the user is after. At present the user has to take the table, go back to the input file, match the corner numbers to the points and assemble a mesh by hand. Everything needed for that is already in `mesh_result`: `points` and `triangles`.

OBJ is the format I choose because it is plain text and needs no library. A vertex is a line that starts with `v`, a face is a line that starts with `f`, and vertices are counted from 1 in the order in which they appear. The command's own table also counts from 1, so a corner keeps the same number in both files.

I consider putting coordinates into the CSV instead. That would change the columns of a file that scripts may already read, and one table would have to hold two kinds of rows. A separate suffix leaves the table alone and fits the request structure, whose `output` field is already described as the thing whose suffix decides what is written. It also needs no new option in `mesh_request`, so `main.cpp` and the test, which both call `run_mesh` with the present fields, keep compiling.

The numbering from 1 currently sits inside the loop of `triangle_table`, where each corner is appended as a comma and `corner + 1`. The faces need the same conversion with a blank as separator. I do not want two places that add 1 independently, so I move the conversion into `corner_numbers`, which takes the triangle and the separator. For corners {0, 2, 1} and a comma it gives `,1,3,2`, and the table puts the row number before it. The first row is therefore still `1,1,3,2`, exactly as the comment above the function says.

For the vertices, `obj_text` uses `number_text`, which gives the shortest text that reads back to the same double and does not depend on the locale. Its precondition is a finite argument. The reader of the point file probably refuses anything else, but that still has to be checked, especially for z, which takes no part in the triangulation. The z coordinate needs one more decision: `z()` is documented as meaningful on a 3D point only, while a vertex line needs three coordinates. So a 2D point gets 0.0 explicitly, and the mesh lies flat in the plane z = 0.

Repeated points deserve a thought. It is tempting to leave them out of the vertex list, since a point at the place of an earlier one probably appears in no triangle. But faces refer to vertices by position, so dropping one would shift all later numbers and force a renumbering, and the file would no longer agree with the table. I write every element of `mesh.points` in order. An unused vertex is allowed in OBJ and does no harm.

`fault_of` has to change together with the writing. It refuses a suffix before the points are read, so without a change there the new text could never be reached. The condition now accepts `.obj` beside `.csv`, whether or not the build can draw, because neither of them needs a canvas. The message has to follow, since its comment promises to name only what would be accepted. It becomes `.csv, .obj, .svg, .png or .pdf` in a build that draws, and `.csv or .obj; this build makes no pictures` in one that does not.

With three kinds of content, the conditional expression in the final `return` would have to nest. I put the choice into `file_bytes` instead, right after `fault_of`, because the two must agree on the suffixes: whatever is neither `.csv` nor `.obj` is taken to be a picture. The result still goes through `write_picture`. Despite its name it already writes the CSV bytes, so an `.obj` file that cannot be written is reported in the same way as a table.

Take the 2D points (0, 0), (1, 0) and (0, 1) with the output `net.obj`. Under the present lines `fault_of` returns `net.obj: the suffix must be .csv, .svg, .png or .pdf` in a build that draws, and the run ends with `wrong_usage`. Under the new lines the file holds `v 0.0 0.0 0.0`, `v 1.0 0.0 0.0` and `v 0.0 1.0 0.0`, followed by a single face such as `f 1 2 3`; which corner comes first is up to `triangulate`. If the second point were the 3D point (1, 0, 2.5) among other 3D points, its line would be `v 1.0 0.0 2.5`.

Some behaviour deliberately stays put. With `-` as output the table still goes to standard output, because `run_mesh` returns before the suffix matters there. With `--json` and an `.obj` name nothing conflicts, since the conflict check concerns `-` alone. The corners are documented as anticlockwise, and I keep their order, so the faces look upward along +Z, which is what a viewer needs to light a height surface from above.

A test should write an `.obj` file from 2D points and compare the vertex lines, including the trailing `0.0`, and do the same for 3D points with different heights. A list with a repeated point should show that the number of `v` lines equals the number of points and that the face numbers match those of the CSV for the same input. An unknown suffix should still give `wrong_usage`, with `.obj` named in the message. The help text for the option probably lists the suffixes as well, so it should be checked separately.

@@ -1,12 +1,14 @@
 /*
  * Runs the mesh command: it checks the request, reads the points, triangulates them and then
- * writes either the numbered triangle table alone or the counts followed by an optional file. Each
- * failure stops the run with one line on `err`, and each stage has its own exit status (wrong
- * usage, unreadable input, no answer), so the order of the checks decides which status a bad run
- * gets.
+ * writes either the numbered triangle table alone or the counts followed by an optional file. The
+ * suffix of that file decides what it holds: the same table, the mesh with its coordinates as OBJ
+ * text, or a picture. Each failure stops the run with one line on `err`, and each stage has its own
+ * exit status (wrong usage, unreadable input, no answer), so the order of the checks decides which
+ * status a bad run gets.
  */
 #include "mesh_command.h"
 
+#include <array>
 #include <ostream>
 
 #include "files/point_file.h"
@@ -20,15 +22,36 @@
 inline namespace tvmath {
 namespace {
 
+// The corners numbered from 1, each after the separator: {0, 2, 1} and ',' give ",1,3,2". The table
+// and the OBJ text share this, so that a corner has the same number in both.
+std::string corner_numbers(std::array<std::size_t, 3> const& triangle, char separator) {
+    std::string text;
+    for (std::size_t const corner : triangle) text += separator + std::to_string(corner + 1);
+    return text;
+}
+
 // Rows and corners are numbered from 1. For example, the first triangle with corners {0, 2, 1}
 // gives the line "1,1,3,2".
 std::string triangle_table(mesh_result const& mesh) {
     std::string text = "triangle,a,b,c\n";
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
-        text += std::to_string(i + 1);
-        for (std::size_t const corner : mesh.triangles[i]) text += ',' + std::to_string(corner + 1);
-        text += '\n';
+        text += std::to_string(i + 1) + corner_numbers(mesh.triangles[i], ',') + '\n';
     }
+    return text;
+}
+
+// The mesh as OBJ text: a line "v x y z" for each point, then a line "f a b c" for each triangle.
+// Faces name vertices by their position in the file, counted from 1. Repeated points are therefore
+// written too: without them the numbers would no longer be those of the table.
+std::string obj_text(mesh_result const& mesh) {
+    std::string text;
+    for (point const& p : mesh.points) {
+        // A vertex needs three coordinates, and z() means nothing on a 2D point, so that one gets 0.
+        double const z = p.is_3d() ? p.z() : 0.0;
+        text += "v " + number_text(p.x()) + ' ' + number_text(p.y()) + ' ' + number_text(z) + '\n';
+    }
+    // The corners stay anticlockwise, so the faces look upward along +Z.
+    for (auto const& triangle : mesh.triangles) text += 'f' + corner_numbers(triangle, ' ') + '\n';
     return text;
 }
 
@@ -64,11 +87,22 @@
     // to standard output.
     std::string const suffix = suffix_of(request.output);
     if (request.output == "-" && request.json) return "-o - and --json both need standard output";
-    if (request.output.empty() || suffix == ".csv" || is_picture_suffix(suffix)) return {};
+    // Text needs no canvas, so these two are accepted by every build.
+    bool const is_text = suffix == ".csv" || suffix == ".obj";
+    if (request.output.empty() || is_text || is_picture_suffix(suffix)) return {};
     // Whether this build can draw is tested by asking about ".svg", so the message names only the
     // suffixes that would be accepted.
     return shown_name(request.output) + ": the suffix must be .csv" +
-           (is_picture_suffix(".svg") ? ", .svg, .png or .pdf" : "; this build makes no pictures");
+           (is_picture_suffix(".svg") ? ", .obj, .svg, .png or .pdf"
+                                      : " or .obj; this build makes no pictures");
+}
+
+// What the output file holds. fault_of let through only .csv, .obj and picture suffixes, so anything
+// that is neither of the first two is drawn.
+std::string file_bytes(mesh_result const& mesh, std::string const& suffix) {
+    if (suffix == ".csv") return triangle_table(mesh);
+    if (suffix == ".obj") return obj_text(mesh);
+    return mesh_plot(mesh, suffix);
 }
 
 }  // namespace
@@ -100,11 +134,8 @@
     }
     request.json ? write_json(out, mesh) : write_text(out, mesh);
     if (request.output.empty()) return exit_status::done;
-    std::string const suffix = suffix_of(request.output);
-    // An empty output returned earlier, and fault_of let through only .csv and picture suffixes,
-    // so anything that is not .csv is drawn here.
-    return write_picture(request.output, suffix == ".csv" ? triangle_table(mesh) : mesh_plot(mesh, suffix),
-                         err);
+    // write_picture takes any bytes, so the table and the OBJ text go through it as well.
+    return write_picture(request.output, file_bytes(mesh, suffix_of(request.output)), err);
 }
 
 }  // namespace tvmath
